The pedigree table copies identifiers and locus names into its rows exactly as they stand. A tab or line break in an identifier shifts the columns, a leading double quote makes a spreadsheet swallow the cells after it, and a comma in a locus name makes one error locus read as two. Such texts should be written in the usual double-quoted form, with inner quotes doubled, so that spreadsheets and CSV-aware scripts recover the exact names. Within an error list, each locus must stay one entry. Rows whose names hold no such character must stay byte for byte the same.

Each row is a plain concatenation. `o.id`, `p1.id`, `p2.id`, `p1.errorLoci` and `p2.errorLoci` are joined with tabs between them, and nothing checks whether one of these texts holds a tab itself. `TextWriter` writes texts byte for byte, so no later step repairs this. The table is meant for scripts and spreadsheets, and both rely on the separators meaning one thing.

There are two levels of separator. The tab divides the row into its eleven columns, and inside the error loci columns a comma divides the locus names. In `parentColumns` the name from `data.locusNames[l]` is appended directly after that comma, so a comma inside a name cannot be told from the one between names. The double quote is a third troublesome character, because spreadsheet importers treat it as the start of a quoted cell when it opens one.

Take loci named `A`, `B,2`, `C` and `D` with offsets 0, 1, 0, 2. The present code builds `B,2,D`, which reads as three loci although only two have an error. For a parent whose identifier is `"M3`, the present row carries `"M3` between two tabs, and a reader that honours quotes continues past the next tab in search of a closing quote. The remaining columns of that row are then lost or merged.

I want the quoting that CSV and TSV readers already undo: wrap the text in double quotes and double each quote inside it. Replacing the awkward characters with a space or an underscore would be shorter, but two different identifiers could then become equal, and a script could no longer match the table against its input. Backslash escapes would keep the information, but spreadsheets do not decode them. Quoting every cell would be uniform, yet it would change every existing row for anyone who splits on tabs without a CSV reader. So I quote only when a special character is present.

One helper, `quoted`, takes the text and the set of characters that force quoting, and returns the text unchanged when `find_first_of` finds none of them. Two thin functions fix the sets. `tableCell` reacts to a tab, a carriage return, a line feed or a double quote. `listEntry` reacts to a comma, the two line-break characters or a double quote. A comma does not belong in the set for `tableCell`, because otherwise the ordinary list `B,D` would suddenly gain quotes.

The two levels have to nest, and in the right order. `listEntry` is applied to each name while the list is built, and `tableCell` is applied to the finished list when the row is joined. With the loci above, the list becomes `"B,2",D`, and the cell in the file becomes `"""B,2"",D"`. A reader that decodes the cell gets `"B,2",D` back, and reading that as one CSV line gives `B,2` and `D`. The identifier `"M3` is written as `"""M3"` and decodes to `"M3`. A tab inside a locus name needs no quoting at list level, since the outer call covers it.

Some edge cases follow from this. An uncollected parent has an empty `id` and an empty `errorLoci`, and `tableCell` returns an empty text for both, so those cells stay empty rather than becoming a pair of quotes. The swap of `p1` and `p2` happens before the row is joined, so it moves unquoted identifiers and is unaffected. The decision words are fixed and need no quoting. An identifier with a quote in the middle, such as `K"7`, is now written as `"K""7"`. Some lenient readers would have accepted the bare form, but strict ones reject it, so I prefer the standard rule without an exception for position.

The function's signature stays as it is, so the allocation engine, which passes its writer, data, layout and evaluations, needs no change. Whether the genotype reader lets a tab or a line break into a name still has to be checked; it probably depends on the input format. Commas and quotes seem the likelier cases, and the table should not depend on the reader's rules in any case.

A test should pin the ordinary row first: plain names with the error list `B,D` must give the same bytes as now. It should then cover an identifier with a tab, one with a leading quote, and the `B,2` locus with its exact cell `"""B,2"",D"`. An uncollected parent should still give empty cells. Decoding a quoted row and counting eleven columns would confirm the purpose of the whole change.

@@ -3,6 +3,9 @@
  * side of the pair is first reduced to an identifier, a collected flag and a list of error loci,
  * so that a non-sexed pair can change sides as a whole before the row is joined. Evaluations are
  * matched by position: entry k belongs to the individual at offspringBegin + k.
+ *
+ * Identifiers and locus names come from the input files. Where one holds a character that separates
+ * cells, rows or list entries it is put in double quotes, so that a reader gets the exact name back.
  */
 #include "allocation/pedigree_table.h"
 
@@ -12,6 +15,31 @@
 namespace kivra {
 namespace {
 
+// A text with none of the special characters comes back unchanged. Any other is put in double quotes
+// with each double quote inside it doubled, the form that spreadsheets and CSV readers undo.
+std::string quoted(const std::string& text, const char* special) {
+    if (text.find_first_of(special) == std::string::npos) return text;
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// One cell of a row. A comma is no separator at this level, so a plain error list stays unquoted.
+std::string tableCell(const std::string& text) {
+    return quoted(text, "\t\r\n\"");
+}
+
+// One locus name within an error list. The finished list still goes through tableCell, which takes
+// care of a tab in a name.
+std::string listEntry(const std::string& name) {
+    return quoted(name, ",\r\n\"");
+}
+
+// The texts are kept without the quoting of the cell, which is added when the row is joined.
 struct ParentColumns {
     std::string id;
     bool collected = false;
@@ -19,7 +47,8 @@
 };
 
 // The early return comes before candidatePairs is read, so an offspring without a pair never
-// indexes it. Offsets 0, 1, 0, 2 over loci A to D give "B,D".
+// indexes it. Offsets 0, 1, 0, 2 over loci A to D give "B,D". Each name is quoted on its own where
+// it has to be, so a locus called B,2 remains a single entry of the list.
 ParentColumns parentColumns(const ParentageData& data, const Individual& o, int member, bool exceeded,
                             const std::array<int, MaxLoci>& offsets) {
     ParentColumns p;
@@ -29,7 +58,7 @@
     for (int l = 0; l < data.locusCount; ++l) {
         if (offsets[l] == 0) continue;  // as the spreadsheet counts the errors
         if (!p.errorLoci.empty()) p.errorLoci += ',';
-        p.errorLoci += data.locusNames[l];
+        p.errorLoci += listEntry(data.locusNames[l]);
     }
     return p;
 }
@@ -58,9 +87,11 @@
         ParentColumns p1 = parentColumns(data, o, 0, e.exceeded1, evaluations[k].offsets.parent1);
         ParentColumns p2 = parentColumns(data, o, 1, e.exceeded2, evaluations[k].offsets.parent2);
         if (!layout.sexed && !p1.collected && p2.collected) std::swap(p1, p2);
-        std::string row =
-            o.id + "\t" + p1.id + "\t" + p2.id + "\t" + (p1.collected ? "collected" : "uncollected") + "\t" +
-            (p2.collected ? "collected" : "uncollected") + "\t" + p1.errorLoci + "\t" + p2.errorLoci + "\t";
+        // The decisions are fixed words; only the texts from the input files can need quotes.
+        std::string row = tableCell(o.id) + "\t" + tableCell(p1.id) + "\t" + tableCell(p2.id) + "\t";
+        row += std::string(p1.collected ? "collected" : "uncollected") + "\t" +
+               (p2.collected ? "collected" : "uncollected") + "\t";
+        row += tableCell(p1.errorLoci) + "\t" + tableCell(p2.errorLoci) + "\t";
         if (o.candidateCount == 0) {
             // Supplies the last four of the eleven columns: empty pass, 0 pairs, empty likelihood
             // and empty delta.
